Reading a stored ScriptEntry back from JSON can fail halfway. If the size, modified or cloud value has the wrong type, from_json throws after it has already replaced the target's other fields. The caller is left with an entry that is neither the old one nor the stored one. A failed read should leave the target exactly as it was, whichever field is at fault.

The stored keys are also spelled out separately for writing and for reading, so the two can drift apart and break the round trip. Keep them in one place. The stored format and the exceptions stay as they are.

The stored form of a ScriptEntry is handled by two free functions. to_json builds an object from the six required fields and then adds size, modified and cloud when they are present. from_json assigns a new ScriptEntry to the target, built from the six required keys, and then fills in the three optional ones directly on that target. The second half of from_json is where the problem sits, because each optional value is converted after the target has already been overwritten.

The existing comment in from_json describes the guarantee for the required keys: at and get throw before the assignment, so entry keeps its old value. That is correct as far as it goes. It does not hold for found->get on size, modified or cloud, which throws on a mismatched type when the assignment has long happened. A caller who catches the exception and carries on with its entry therefore gets a mixture, and whether that happens depends on which key was bad.

Take a target whose path is "/old" and whose size is 9, and a node with six good required values, path "/d/a.txt" among them, and "size" holding the string "5". At present the assignment succeeds, so the target's path becomes "/d/a.txt" and its size becomes empty, and then get<std::int64_t> throws a type error. The caller is left with the new path and no size. With the read done into a separate entry, the same exception leaves the function, but the target still has path "/old" and size 9.

A second input shows that the damage varies with the position of the bad value. With "size" equal to 5 and "cloud" equal to the number 3, the present code has already stored the new size when the conversion of cloud throws, so the target holds everything from the node except the cloud text. Under the new order of work, the target is again untouched. In both cases the cure is the same: read all nine fields into a fresh local entry and move it into the target as the last step.

I could fix only that by keeping the constructor call and the three if statements and pointing them at a local variable. That would leave the other weakness, which is that the nine key texts are written once in to_json and once in from_json. A misspelling in one of them, or a field added to only one side, breaks the round trip. For a required key the reader throws, but for an optional key it quietly treats the value as missing. A single function template that hands each field and its key to a visitor removes that risk, and it works for a const entry when writing and a mutable one when reading.

The difference between required and optional fields does not need a flag in that list, because the member's type already says it. An overload for std::optional<T> beside the one for a plain T is enough: partial ordering picks the optional overload for size, modified and cloud. On the write side it skips an empty value. On the read side it accepts an absent or null key, whereas the plain overload goes through at and so still throws for a missing key.

I leave the json() member out of this list. As the comment at the top of the source says, it uses snake_case keys and writes a missing size or date as null, so it differs from the stored form both in its spelling and in its treatment of missing values. Forcing both shapes through one list would need a second key per field and a second rule for empty values, which is more machinery than the shared names are worth. The top comment should mention that only the to_json and from_json pair shares the list.

Successful reads and writes should give the same results as before. to_json has to start from an explicit empty object, since it no longer builds the node from an initializer list, and this also discards whatever the node held. On the read side, get_to performs the same conversion as get, so mismatched types raise the same kind of exception. Starting from a default ScriptEntry keeps the other promise of the current comment: a reused target carries no old size, modified or cloud over when those keys are absent or null. The final move assignment only transfers strings and plain values, so it does not throw.

A test should read into a populated entry and give each optional key a wrong type in turn, check that from_json throws, and compare the target with a copy taken beforehand using the defaulted equality. It should do the same for one missing required key, where the guarantee already holds. A round trip with all optionals set, and one with none set that also checks that the three keys are absent, would pin the stored form. ScriptEntry's constructors and its equality are untouched, so code that builds and compares entries directly is unaffected.

@@ -2,7 +2,8 @@
  * Builds the value that describes one panel item from a FileItem and turns it into JSON in two
  * separate shapes. The json() member uses snake_case keys and writes a missing size or date as
  * null. The to_json and from_json pair, which nlohmann finds by argument-dependent lookup, uses
- * the field names and leaves missing values out, so an entry can be stored and read back.
+ * the field names and leaves missing values out, so an entry can be stored and read back. That
+ * pair shares one list of the fields and their keys; json() spells its own.
  */
 #include "SorvexCore/Scripting/ScriptEntry.h"
 
@@ -32,6 +33,43 @@
       cloud(std::move(cloud)) {}
 
 namespace {
+
+// Hands `visit` the key and the member of every field of the stored form, in declaration order.
+// Writing and reading both go through it, so their keys cannot drift apart. `Entry` is
+// ScriptEntry, const when writing.
+template <class Entry, class Visit>
+void forEachStoredField(Entry& entry, Visit visit) {
+  visit("path", entry.path);
+  visit("name", entry.name);
+  visit("isDirectory", entry.isDirectory);
+  visit("isMarked", entry.isMarked);
+  visit("kind", entry.kind);
+  visit("ext", entry.ext);
+  visit("size", entry.size);
+  visit("modified", entry.modified);
+  visit("cloud", entry.cloud);
+}
+
+// A missing optional value writes no key.
+template <class T>
+void writeField(nlohmann::json& node, const char* key, const T& value) {
+  node[key] = value;
+}
+template <class T>
+void writeField(nlohmann::json& node, const char* key, const std::optional<T>& value) {
+  if (value) node[key] = *value;
+}
+
+// Throws on a mismatched type, and on a missing key unless the field is optional. An optional
+// field stays as it is when its key is absent or null.
+template <class T>
+void readField(const nlohmann::json& node, const char* key, T& value) {
+  node.at(key).get_to(value);
+}
+template <class T>
+void readField(const nlohmann::json& node, const char* key, std::optional<T>& value) {
+  if (auto found = node.find(key); found != node.end() && !found->is_null()) found->get_to(value.emplace());
+}
 
 // Both `none` and `downloaded` give no text, so an entry cannot tell the two apart.
 std::optional<std::string> cloudText(CloudState state) {
@@ -64,25 +102,17 @@
 }
 
 void to_json(nlohmann::json& node, const ScriptEntry& entry) {
-  node = {{"path", entry.path},         {"name", entry.name}, {"isDirectory", entry.isDirectory},
-          {"isMarked", entry.isMarked}, {"kind", entry.kind}, {"ext", entry.ext}};
-  if (entry.size) node["size"] = *entry.size;
-  if (entry.modified) node["modified"] = *entry.modified;
-  if (entry.cloud) node["cloud"] = *entry.cloud;
+  node = nlohmann::json::object();
+  forEachStoredField(entry, [&](const char* key, const auto& value) { writeField(node, key, value); });
 }
 
 void from_json(const nlohmann::json& node, ScriptEntry& entry) {
-  // `at` throws on a missing key and `get` on a mismatched type, both before the assignment, so
-  // `entry` then keeps its old value. The fresh entry also clears size, modified and cloud, so a
-  // reused target carries nothing over when those keys are absent or null.
-  entry = ScriptEntry(node.at("path").get<std::string>(), node.at("name").get<std::string>(),
-                      node.at("isDirectory").get<bool>(), node.at("isMarked").get<bool>(),
-                      node.at("kind").get<std::string>(), node.at("ext").get<std::string>());
-  if (auto found = node.find("size"); found != node.end() && !found->is_null()) entry.size = found->get<std::int64_t>();
-  if (auto found = node.find("modified"); found != node.end() && !found->is_null()) {
-    entry.modified = found->get<double>();
-  }
-  if (auto found = node.find("cloud"); found != node.end() && !found->is_null()) entry.cloud = found->get<std::string>();
+  // Every field is read before the assignment, so `entry` keeps its old value when any of them
+  // throws. The fresh entry has no size, modified or cloud, so a reused target carries nothing
+  // over when those keys are absent or null.
+  ScriptEntry fresh;
+  forEachStoredField(fresh, [&](const char* key, auto& value) { readField(node, key, value); });
+  entry = std::move(fresh);
 }
 
 }  // namespace sorvex
